A non-interlaced grey, RGB or palette PNG that carries a tRNS chunk is decoded and recompressed as 8-bit RGB for the PDF, even when the chunk makes no pixel transparent. The result is an opaque page that loses its palette or 16-bit samples and is usually larger than it needs to be. When no pixel of such a PNG is transparent, its image data should go into the PDF unchanged, just as it does without a tRNS chunk. PNGs with transparent pixels must still get their soft mask, and PNGs with damaged image data that are refused today must still be refused.

The choice between the two routes rests on `canPassThrough`, which requires `png.transparency.empty()`. That condition asks whether a tRNS chunk exists, not whether any pixel is transparent. The two questions differ, because a tRNS chunk can be present and still leave the whole image opaque. `PngPdfImage` is meant to put an opaque, non-interlaced PNG into the PDF as it is, so images of this kind take the wrong route.

There are three ways to get such a file. A palette's tRNS can consist of nothing but 0xFF bytes. It can give a low alpha to an entry that no pixel uses. For grey and RGB, tRNS names a single colour as transparent, and the image may not contain that colour at all. In each case `make` falls through to `decodePng` and then compresses `decoded->rgb`.

The cost is easy to see with a 1920 by 1080 palette image at 4 bits per pixel whose tRNS is all 0xFF. Its IDAT stream inflates to 1080 rows of 961 bytes, filter byte included, which is 1,037,880 bytes. Under the present lines it becomes 6,220,800 bytes of RGB, compressed without row filters and described as `/DeviceRGB`. With the new lines `m_png` is set, so `image()` gives the indexed colour space, 4 bits per component and the original IDAT pieces.

For 16-bit images the detour also loses data. Take a 16-bit RGB PNG whose tRNS colour matches no pixel. `DecodedPng` holds 8-bit samples, so the page is written at 8 bits per component. Once the image passes through, `image()` takes `header.bitDepth`, which is 16, and a `pngPredictorColors` of 3, exactly as it does for the same picture without the chunk.

I want to separate two conditions that `canPassThrough` mixes. One is about layout: interlacing and an alpha channel make the IDAT samples unusable for a PDF image, whatever the pixel values are. The other is about transparency, which a tRNS chunk only makes possible. `hasPdfSampleLayout` answers the first from the header alone, and `make` then deals with the second. A PNG with the right layout and no tRNS still returns at once, without any look at its data.

When there is a tRNS chunk, the decoder already gives the answer. `DecodedPng::alpha` is documented as empty when every pixel is opaque, so after a successful decode I can test `layoutFits && decoded->alpha.empty()` and keep the PNG instead of compressing its RGB. This covers the unused palette entry and the unmatched grey or RGB colour without a second pixel scan here. It also skips the compression, whose output would only replace a stream that is already usable.

A palette whose alpha bytes are all 0xFF does not need the pixels for that decision. Entries beyond the end of the chunk are opaque too, so the chunk alone proves the image opaque. Decoding such an image would allocate three bytes per pixel only to throw them away. `hasOpaquePalette` therefore checks the colour type and the bytes, converting each `char` to `unsigned char` before comparing with 0xFF, because `char` may be signed. It must not apply to grey or RGB, where the tRNS bytes are a colour value and 0xFF says nothing about opacity.

That shortcut needs one safeguard. Today a file with a tRNS chunk and damaged image data yields `std::nullopt`, because `decodePng` fails on it. If the shortcut returned straight away, the damaged stream would go into the PDF. I call `checkPngImageData` there, which requires one complete zlib stream of the expected size with valid filter types and does not keep the inflated data. The exporter only calls `make` for a PNG it considers readable, so this probably repeats some inflation, but it is still less work than the full decode. One thing still has to be checked: whether `decodePng` also refuses palette indices beyond the last entry, since `checkPngImageData` is not described as looking at them. Such a file without tRNS already passes through today.

A wider alternative is to pass the colour data through for any tRNS image and decode only the mask. That would change the output for images that really are transparent, whose colours are documented as being decoded and compressed anew. It is a different decision, and the present problem does not require it. Dropping the tRNS test altogether would be wrong in the other direction, since real transparency would disappear from the page.

Several cases have to stay on the decoding route. An RGBA or grey-and-alpha image that happens to be opaque has alpha samples between its colour samples, so its IDAT data cannot be used even though `decoded->alpha` is empty. An interlaced image stores Adam7 passes rather than plain rows. Both have `layoutFits` false, so the new check after decoding does not catch them, and their RGB is compressed as before.

`image()` needs no new logic. Its `m_png` branch already derives depth, predictor colours and colour space from the header and the palette, and it returns without setting a mask. That is right for the newly accepted images, because a kept PNG has no transparent pixel even if its tRNS chunk is not empty. I state that in a comment there, since it is no longer obvious from the route. The comment at the top of the file should also say that a tRNS chunk does not by itself decide the route. Object lifetimes follow the existing rule: `m_png` points at the caller's `PngFile`, which must outlive the result.

Tests should compare the returned `PdfImage` for a palette tRNS of all 0xFF, a palette with an unused transparent entry, and a 16-bit RGB image whose transparent colour is absent. Each should have the PNG's own pieces and depth, `pngPredictorColors` set, and no mask. The counterparts are a palette image where a pixel does use a transparent entry, which must keep its soft mask, and an all-0xFF palette image with a truncated IDAT stream, for which `make` must return nothing. An opaque RGBA image should still come out as `/DeviceRGB` without a predictor.

@@ -1,8 +1,10 @@
 /*
  * Prepares a PNG for a PDF image. make either keeps a pointer to the PngFile, when its IDAT data
  * can go into the PDF unchanged, or decodes the PNG and compresses its RGB samples and any alpha
- * plane into strings it owns. image() then describes whichever was chosen, with pieces that view
- * the PngFile's data or this object's strings, so both must outlive the returned PdfImage.
+ * plane into strings it owns. A tRNS chunk alone does not decide between the two: it can leave
+ * every pixel opaque, and then the IDAT data still goes in unchanged. image() then describes
+ * whichever was chosen, with pieces that view the PngFile's data or this object's strings, so
+ * both must outlive the returned PdfImage.
  */
 #include "sessions/png_pdf_image.h"
 
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zentrel {
@@ -46,11 +49,21 @@
     return space + ">]";
 }
 
-bool canPassThrough(const PngFile &png)
+bool hasPdfSampleLayout(const PngHeader &header)
 {
-    // Lets grey, RGB and palette images without tRNS through; alpha channels, transparency and
-    // interlacing need decoding.
-    return !png.header.interlaced && !png.header.hasAlphaChannel() && png.transparency.empty();
+    // Grey, RGB and palette samples in plain row order are what a PDF image with the PNG
+    // predictor reads; alpha samples among the colours and Adam7 passes need decoding.
+    return !header.interlaced && !header.hasAlphaChannel();
+}
+
+bool hasOpaquePalette(const PngFile &png)
+{
+    // A palette's tRNS holds one alpha byte per entry, and entries past its end are opaque. For
+    // grey and RGB it names one transparent colour instead, so only the pixels can tell there.
+    return png.header.colorType == 3
+           && std::all_of(png.transparency.begin(), png.transparency.end(), [](char alpha) {
+                  return static_cast<unsigned char>(alpha) == 0xFF;
+              });
 }
 
 } // namespace
@@ -60,7 +73,17 @@
     PngPdfImage result;
     result.m_width = png.header.width;
     result.m_height = png.header.height;
-    if (canPassThrough(png)) {
+    const bool layoutFits = hasPdfSampleLayout(png.header);
+    if (layoutFits && png.transparency.empty()) {
+        result.m_png = &png;
+        return result;
+    }
+    if (layoutFits && hasOpaquePalette(png)) {
+        // The tRNS chunk itself shows that no pixel is transparent, so the pixels need no
+        // decoding; damaged data is still refused, as decoding would refuse it.
+        if (!checkPngImageData(png)) {
+            return std::nullopt;
+        }
         result.m_png = &png;
         return result;
     }
@@ -68,6 +91,12 @@
     auto decoded = decodePng(png, sessionFrameMaximumPixels);
     if (!decoded) {
         return std::nullopt;
+    }
+    if (layoutFits && decoded->alpha.empty()) {
+        // No pixel uses what the tRNS chunk makes transparent: the IDAT data serves as it is,
+        // with its own bit depth and palette.
+        result.m_png = &png;
+        return result;
     }
     auto color = compressed(decoded->rgb);
     if (!color) {
@@ -99,6 +128,7 @@
                                  : header.colorType == 2 ? "/DeviceRGB"
                                                          : indexedColorSpace(m_png->palette);
         image.color.pieces = m_png->data;
+        // No mask: make keeps a PNG with a tRNS chunk only when no pixel is transparent.
         return image;
     }
     image.color.colorSpace = "/DeviceRGB";
